A resync range can't say "from this offset to the end of the volume". If the range's length reaches past the largest 64-bit offset, the dataset model refuses buffers that lie inside it. Such a range should be treated as open-ended, so that tests can describe resyncing a volume's tail.

In Add, the end of the allowed range is the plain sum allowed.offset + allowed.length, in unsigned 64-bit arithmetic. The natural way to ask for the rest of a volume is a very large length, but with a non-zero offset that sum wraps to a small number. Inside then compares the buffer with an end that lies before the range's own start, so Add returns kOutOfRange.

Take a range with offset 4096 and the largest 64-bit value as its length. The sum wraps to 4095, so a buffer at offset 8192 with length 4096, which ends at 12288, is refused. With the end held at the largest offset, 12288 is below it and the buffer passes the range check. It still has to pass the capacity check that follows. A buffer at offset 0 is refused both before and after, because it starts before 4096.

I compute the end in a small helper, RangeEnd, which cuts the length to the room left above the offset before adding. That subtraction cannot wrap, and neither can the sum. A special length such as 0 for "open-ended" would be an alternative, but it would change what an empty range means. I could also put the limit into Inside, but that function serves the folding of rewrites too, and by then it only receives a finished end. Because Range belongs to the model's own types, the helper needs nothing new from the header, and std::min comes from algorithm, which is already included.

Ranges whose sum fits keep their end: offset 4096 with length 8192 still gives 12288. A test should pin down the open-ended case, a buffer before the start of that range, and a bounded range with one buffer ending at 12288 and another ending beyond it. The model is compared with a real dataset, so before the paired tests use open-ended ranges, it still has to be checked that the library reads them the same way.

@@ -11,6 +11,16 @@
 constexpr std::uint64_t kBatch = 256;
 // Dividing the capacity by this gives the requester's maximum block index.
 constexpr std::uint64_t kBlockBytes = 4096;
+// The largest offset there is, and so the end of an open-ended resync range.
+constexpr std::uint64_t kMaxOffset = ~std::uint64_t{0};
+
+// The end of a resync range. A length that reaches past kMaxOffset makes the range open-ended: it
+// then ends at kMaxOffset instead of wrapping. Example: offset 4096 with length 8192 ends at
+// 12288, and offset 4096 with length kMaxOffset ends at kMaxOffset.
+std::uint64_t RangeEnd(const Range& range) {
+  const std::uint64_t room = kMaxOffset - range.offset;
+  return range.offset + std::min(range.length, room);
+}
 
 // True when inner lies wholly in [offset, end). It is used for resync ranges and for folding
 // rewrites.
@@ -29,7 +39,8 @@
     const auto range = ranges.find(key.volume);
     if (range == ranges.end()) return kUnknownVolume;
     const Range& allowed = range->second;
-    if (!Inside(key, allowed.offset, allowed.offset + allowed.length)) return kOutOfRange;
+    // An open-ended range takes any buffer from its offset on.
+    if (!Inside(key, allowed.offset, RangeEnd(allowed))) return kOutOfRange;
   }
   if (capacity > 0 && bytes + key.length > capacity) return kOutOfRange;
 
